The script garbage collector is never told that a proxy keeps an automation object alive, so scripts that create many such objects can hold them long after dropping them. Make each held object count towards collection, using a rough size, so references are released sooner.

NewDispatchProxy stores the held pointer as a private value and returns the proxy without telling SpiderMonkey anything about what lies behind that pointer. To the collector the proxy is one small cell, while the automation object may own far more memory. Once a proxy is made, the reference goes back only when finalize calls ReleaseHeld, so a loop that creates and drops objects can pile up references before the engine sees any reason to collect.

SpiderMonkey has an interface for this case: JS::AddAssociatedMemory charges bytes to an object, and JS::RemoveAssociatedMemory takes them back. I prefer it to forcing a collection after some number of proxies, because the engine keeps its own thresholds and scheduling. This code has only a void pointer and cannot measure the object, so I use a fixed estimate of 4096 bytes. The figure only has to be large enough to matter next to a small cell. Embedding1 is one of the memory uses reserved for embedders; I should check that nothing else in the program relies on it for separate accounting.

The charge and its removal must match exactly. Finalize acts only when HeldOf returns a non-null pointer, so creation must charge under the same condition. If creation fails, there is no object to charge, and the reference is still released before null is returned. Removing the charge in the finalizer is safe because finalizeInBackground returns false, which keeps that work on the collecting thread.

For 10,000 live proxies with non-null pointers, the present code reports 0 bytes for the held objects; with the estimate it reports 40,960,000. A proxy made with a null pointer reports 0 both before and after. A test should pin down that each reference is released exactly once after a full collection, and that a debug engine build finds no unbalanced memory. It should not expect a collection after a fixed number of objects, since that depends on the engine's settings.

@@ -8,11 +8,16 @@
  */
 #include "platform/scriptcontrol/jscript/dispatch_proxy.h"
 
+#include <js/MemoryFunctions.h>
 #include <js/Proxy.h>
 
 namespace scriptcontrol::jscript {
 
 namespace {
+
+// What the collector is told a held object weighs. Its real size cannot be known from the bare
+// pointer, so this is a rough estimate; finalize must take back exactly what was charged.
+constexpr size_t kHeldBytesEstimate = 4096;
 
 void* HeldOf(JSObject* proxy) {
   const JS::Value priv = js::GetProxyPrivate(proxy);
@@ -73,7 +78,10 @@
   // background one.
   bool finalizeInBackground(const JS::Value&) const override { return false; }
   void finalize(JS::GCContext*, JSObject* proxy) const override {
-    if (void* held = HeldOf(proxy)) ReleaseHeld(held);
+    if (void* held = HeldOf(proxy)) {
+      JS::RemoveAssociatedMemory(proxy, kHeldBytesEstimate, JS::MemoryUse::Embedding1);
+      ReleaseHeld(held);
+    }
   }
 
  private:
@@ -93,7 +101,12 @@
       js::NewProxyObject(cx, callable ? &kCallableHandler : &kPlainHandler, priv, nullptr, js::ProxyOptions());
   // The reference is released here on failure, so callers give it up whether or not a proxy is
   // returned.
-  if (!proxy) ReleaseHeld(held);
+  if (!proxy) {
+    ReleaseHeld(held);
+    return nullptr;
+  }
+  // The proxy itself is tiny; the charge lets the collector see what it keeps alive.
+  if (held) JS::AddAssociatedMemory(proxy, kHeldBytesEstimate, JS::MemoryUse::Embedding1);
   return proxy;
 }
 
